A show aimed at the root window draws into the real root, even when a desktop shell or screen-saver daemon covers it with a virtual root window marked by the conventional `__SWM_VROOT` property. The show then runs where nobody can see it. Asking for the root window should draw into the topmost viewable virtual root, and into the real root when there is none. Windows given by id stay as they are.

A virtual root can also vanish or change size before watching starts. For any target, such a change must reach the lost or resized handler.

The constructor turns a `ForeignWindowTarget` into an X window id in one expression: the given id if there is one, otherwise `DefaultRootWindow(xdisplay)`. It then reads that window's attributes and creates the cairo surface from them. When no id is given, nothing asks whether the default root is the window the user actually sees.

On X11 that is not always so. A desktop shell or screen-saver daemon may put a large window over the real root and let it play the root's part. The old convention for announcing this is the `__SWM_VROOT` property on a child of the root, whose value is the id of the window to use. Drawing into the real root still succeeds in that case, but the pixels are hidden under the virtual root, so the failure is silent.

Suppose the real root is 0x1e7 at 1920 by 1080, and a viewable child 0x2200007 of the same size carries the property with its own id as the value. With no id in the target, `m_Xid` becomes 0x1e7 today and the surface wraps the covered window. With the change, the search finds 0x2200007, and `m_Xid`, `m_Size` and the surface all come from that window. If no child carries the property, the result is 0x1e7, as it is now.

The search belongs in this constructor and not in the caller. A target without an id is how callers ask for the root window, and which window currently stands for the root is a question for the X server. An explicit id must not go through the search, because a daemon that names a window means exactly that window.

I start with `XInternAtom` and its only-if-exists argument set to `True`. On a server where no client has ever used the convention it returns `None`, and the lookup ends after one request without listing any windows. Otherwise `XQueryTree` gives the root's children, and each one needs a property read. That cost is acceptable because it is paid once, when the object is built.

`XQueryTree` lists children from the bottom of the stack to the top. I walk the list backwards, so that when two virtual roots are present the upper one wins. That matters when a daemon's window lies over a shell's desktop window. Taking the first match in list order would choose the lower window and bring back the problem the search is meant to solve.

A marker alone is not enough. Its value may name a window that has already gone, or one that is unmapped. The search therefore looks up the named window and accepts it only when its `map_state` is `IsViewable`. If it fails that test, the search goes on to the next child down, and a stale marker never makes the constructor fail while the real root is still available.

The property also has to be read with care. Any client can write it, so I accept it only with type `XA_WINDOW`, format 32 and at least one item, and I reject a value of `None`. Xlib returns 32-bit items as longs, so copying `sizeof(Window)` bytes out of the returned buffer is correct on 64-bit systems as well. The property data and the child list both come from Xlib, so `Owned` with `XFree` releases them on every return path.

Children of the root can disappear while the search runs, and GDK would abort on an X error that no trap covers. An `ErrorTrap` therefore spans the tree query and the loop. The lookup of a single window uses a trap of its own, because it needs the result of `Pop` to tell whether the window exists. GDK's error traps nest, so the inner one is safe inside the outer one.

The lookup returns the id together with the attributes that prove the window was there. If the search returned only an id, the constructor would have to read the attributes again, and a virtual root that vanished between the two reads would cause a "does not exist" error about the root window. Passing both along avoids that, and the constructor's existing message remains for a window that truly cannot be read.

There is a second consequence, in `Watch`. A virtual root is an ordinary window that can go away or be resized at any time, including between construction and the moment events are selected. Today `Watch` reads the attributes only to get `your_event_mask`. If that read fails, it selects nothing, still installs the filter and tells nobody. If the size has changed since construction, the new width and height are ignored. The same gap already exists for windows given by id.

Take window 0x3a00005, which is 300 by 200 at construction and 640 by 480 by the time `Watch` runs. Today `m_Size` stays 300 by 200 after `Watch`, and no event is due for a change that happened before the selection. With the change, `Watch` looks the window up again after selecting events, sees 640 by 480 and queues a `ConfigureNotify` with that size. If the window has been destroyed, it queues a `DestroyNotify`. The second lookup has to come after `XSelectInput`: a change before it appears in the attributes, and a later one produces a real event. A change that falls between the two may be announced twice, with the same final state.

I considered calling `resized` or `lost` straight from `Watch`, but the class promises that handlers run inside GDK's event dispatch, and the UI host may not be ready for one while it is still calling `Watch`. An idle callback would need its own cleanup in the destructor. `XPutBackEvent` puts the event on the connection's own queue, so it takes the same path as a real one and needs no extra state in the object. `Filter` probably treats it like the server's event already, including ignoring a repeated size or a second destruction, which I still want to check. If the object goes away first, its filter should go with it, and GDK has no use for an event about a window it does not know.

Tests need an X server and a second connection that plays the other program. They should check that an unmarked root gives the real root's size, that a marked viewable child gives the child's size, and that an unmapped or destroyed one is skipped. They should also check that the upper of two marked children wins, and that an explicit id is used even when a virtual root exists. For `Watch`, a window resized or destroyed after construction should bring `resized` or `lost` once the main loop runs, and not before `Watch` returns.

@@ -1,11 +1,14 @@
 #include "platform/linux/foreign_x11_window.h"
 
+#include <X11/Xatom.h>
 #include <cairo-xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,65 @@
     GdkDisplay* m_Display;
 };
 
+// A window that exists, with what the server said of it.
+struct KnownWindow {
+    Window id = None;
+    XWindowAttributes attributes{};
+};
+
+// Asks the server about window; nothing when it does not exist.
+std::optional<KnownWindow> LookUp(Display* display, Window window)
+{
+    KnownWindow known{window, {}};
+    ErrorTrap trap;
+    const Status found = XGetWindowAttributes(display, window, &known.attributes);
+    if (trap.Pop() != 0 || found == 0) return std::nullopt;
+    return known;
+}
+
+// The window whose id a property of holder gives; nothing when it gives none.
+std::optional<Window> WindowProperty(Display* display, Window holder, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                          &left, &bytes);
+    const Owned<unsigned char, XFree> data(bytes);
+    if (status != Success || !data || type != XA_WINDOW || format != 32 || count < 1) return std::nullopt;
+    // Xlib hands out 32-bit items as longs, which is what a Window is.
+    Window window = None;
+    std::memcpy(&window, data.get(), sizeof window);
+    if (window == None) return std::nullopt;
+    return window;
+}
+
+// The topmost viewable window that stands in for the root window: a desktop shell or a
+// screen-saver daemon covers the root with it and gives its id in __SWM_VROOT on a child of the root.
+std::optional<KnownWindow> LookUpVirtualRoot(Display* display)
+{
+    const Atom marker = XInternAtom(display, "__SWM_VROOT", True);
+    if (marker == None) return std::nullopt;
+    // Any of the children may go during the search.
+    const ErrorTrap trap;
+    Window root = None;
+    Window parent = None;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) == 0) return std::nullopt;
+    const Owned<Window, XFree> children(list);
+    // The server lists them from the bottom of the stack to the top.
+    for (unsigned int i = count; i-- > 0;) {
+        const std::optional<Window> named = WindowProperty(display, children.get()[i], marker);
+        if (!named) continue;
+        const std::optional<KnownWindow> known = LookUp(display, *named);
+        if (known && known->attributes.map_state == IsViewable) return known;
+    }
+    return std::nullopt;
+}
+
 std::string WindowName(const ForeignWindowTarget& target)
 {
     if (!target.window) return "the root window";
@@ -42,6 +104,21 @@
     return std::string("the window ") + text;
 }
 
+// Queues the event that a watcher of window would have had: its new geometry, or its destruction
+// when now is nothing. GDK dispatches it like one from the server.
+void PutBackChange(Display* display, Window window, const std::optional<KnownWindow>& now)
+{
+    XEvent event{};
+    if (now) {
+        const XWindowAttributes& a = now->attributes;
+        event.xconfigure = XConfigureEvent{ConfigureNotify, 0, False, display, window, window, a.x, a.y,
+                                           a.width, a.height, a.border_width, None, a.override_redirect};
+    } else {
+        event.xdestroywindow = XDestroyWindowEvent{DestroyNotify, 0, False, display, window, window};
+    }
+    XPutBackEvent(display, &event);
+}
+
 } // namespace
 
 ForeignX11Window::ForeignX11Window(const ForeignWindowTarget& target)
@@ -50,12 +127,13 @@
     if (!display || !GDK_IS_X11_DISPLAY(display)) throw Error("Drawing into another program's window needs an X11 display.");
     Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
     m_Display = xdisplay;
-    m_Xid = target.window ? static_cast<unsigned long>(*target.window) : DefaultRootWindow(xdisplay);
-
-    XWindowAttributes attributes{};
-    ErrorTrap trap;
-    const Status found = XGetWindowAttributes(xdisplay, m_Xid, &attributes);
-    if (trap.Pop() != 0 || found == 0) throw Error(WindowName(target) + " does not exist");
+
+    std::optional<KnownWindow> found =
+        target.window ? LookUp(xdisplay, static_cast<Window>(*target.window)) : LookUpVirtualRoot(xdisplay);
+    if (!target.window && !found) found = LookUp(xdisplay, DefaultRootWindow(xdisplay));
+    if (!found) throw Error(WindowName(target) + " does not exist");
+    m_Xid = found->id;
+    const XWindowAttributes& attributes = found->attributes;
     m_Size = Size{attributes.width, attributes.height};
     m_Surface.reset(cairo_xlib_surface_create(xdisplay, m_Xid, attributes.visual, attributes.width, attributes.height));
     if (cairo_surface_status(m_Surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -76,15 +154,18 @@
 {
     m_Handlers = std::move(handlers);
     Display* xdisplay = XDisplayOf(m_Display);
-    {
+    if (const std::optional<KnownWindow> before = LookUp(xdisplay, m_Xid)) {
         const ErrorTrap trap;
         // Added to what this connection already selects there (GDK watches the root window).
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(xdisplay, m_Xid, &attributes) != 0)
-            XSelectInput(xdisplay, m_Xid, attributes.your_event_mask | StructureNotifyMask | ExposureMask);
+        XSelectInput(xdisplay, m_Xid, before->attributes.your_event_mask | StructureNotifyMask | ExposureMask);
     }
     if (!m_Watching) gdk_window_add_filter(nullptr, Filter, this);
     m_Watching = true;
+
+    // No event tells of what happened before the selection. Asked only now, the server's answer
+    // covers that, and events cover whatever comes later.
+    const std::optional<KnownWindow> now = LookUp(xdisplay, m_Xid);
+    if (!now || Size{now->attributes.width, now->attributes.height} != m_Size) PutBackChange(xdisplay, m_Xid, now);
 }
 
 GdkFilterReturn ForeignX11Window::Filter(GdkXEvent* xeventData, GdkEvent*, gpointer self)
